When something goes wrong in the battle camera tests, the output is hard to act on. A failed battle load is recorded, but the test still runs and can crash on fighters that do not exist. An unset camera node also ends in a crash. When the camera moves although it should stay, the failure shows the position as raw bytes and does not say which condition was under test. Set-up problems should stop the test with a message naming what is missing, and position failures should show readable coordinates. What the tests accept must not change.

The fixture's SetUp calls ArenaTest::SetUp(), then Battle(1), then fetches the camera, and the only thing it verifies is that the camera pointer is not null. Everything else that the test bodies rely on is assumed. When an assumption fails, the result is a null dereference in some test body, which is a poor way to learn that a table or a scene is broken.

Two of these gaps come from how failures travel. A fatal assertion in a base SetUp returns from that base function only, so the derived SetUp carries on as if the tables had loaded. Battle() checks the load with a non-fatal expectation and returns the manager in either case. GoogleTest skips a test body only after a fatal failure in SetUp, so after a failed load the body still runs and may reach for PlayerCharacter or EnemyCharacter.

I therefore return from SetUp when HasFatalFailure() is true, and I assert LoadStatus() again right after Battle(1), with LoadError() in the message. A failed load is then reported twice, once by Battle() and once here. I accept that, because the second report is what prevents the body from running. Making the expectation inside Battle() fatal is not an option: the function returns a value, and a fatal assertion needs a void function. The helper also belongs to the shared arena fixture, which other tests probably use.

The camera rig needs the same care. gameCam, cameraContainer, cameraRotate and gameCameraPivotZ are references filled from scene data, so a scene that loses one of them still yields a valid BattleCamera. I assert the four in SetUp, one by one, and each message carries the field name. Checking them there rather than in the individual tests keeps the knowledge in one place. It also means that a test which needs only gameCam stops when the pivot is missing, which is reasonable because the rig is then broken anyway.

The position checks have a different problem. EXPECT_EQ and EXPECT_NE on two glm::vec3 values compile, but GoogleTest has no printer for that type and falls back to a byte dump. I would still have to check that no shared header declares a printer for glm vectors, but a dedicated message is better than a bare pair of vectors in either case. Suppose the camera starts at (0, 2.5, -10) and wrongly moves to x = 0.4. On a little-endian machine the present check describes the new position as a 12-byte object <CD-CC CC-3E 00-00 20-40 00-00 20-C1>. With the new check the message reads: the camera is at (0.400000006, 2.5, -10), not at (0, 2.5, -10); off by (0.400000006, 0, 0).

I put this into a fixture method that returns a testing::AssertionResult. A PrintTo overload for glm::vec3 would be the obvious alternative, but it would have to live in the glm namespace to be found, and declaring it in one test file while other test files compare the same type invites inconsistent definitions in the test binary. The method also lets me state the difference between the two positions, which a printer cannot do.

The comparison inside the method has to stay the exact == that EXPECT_EQ uses today. A tolerance would be tempting, but it would loosen the tests: a camera that creeps by a tiny amount during a hold has to fail. For the same reason I print nine significant digits. That is enough to tell any two different float values apart, whereas the default six digits could show two identical triples in a failure.

The method is used in both directions. EXPECT_TRUE covers the cases where the camera must stand still, and EXPECT_FALSE covers the step after the hold, where it must move. Negating an AssertionResult keeps its message, so the success branch needs a text as well. If the camera fails to move, the output then says where it is stuck.

In the hold test, the step counts deserve words of their own. The hold is 0.05 s and the step is 0.02 s, so two steps reach 0.04 and the third reaches 0.06. If the hold ends early, the message says that it ended within two steps. If it runs on, the message gives mRunDelTime, which probably shows at once whether the counter advances by the expected amount. The test with isInitDone and the inactive enemy contains the same expectation twice, so I label each with the condition it covers.

The backdrop test asserts p1 && p2 in one expression, so a failure does not say which reference is empty. Two separate assertions that name CutScene_BG_P1 and CutScene_BG_P2 fix that and accept the same state as before. No new test case is needed, since the existing ones run through the new checks. In a healthy battle the fixture passes every added assertion, because the tests already dereference the four rig references and depend on the loaded fighters.

@@ -3,6 +3,8 @@
 #include "fight/arena/ArenaTestEnv.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/RenderSettings.h"
 #include "fight/BattleMenu.h"
@@ -19,9 +21,20 @@
 protected:
     void SetUp() override {
         ArenaTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
         battle = Battle(1);
+        // Battle() records a failed load but returns the manager all the same. Only a fatal failure here
+        // keeps the test's body from running without fighters.
+        ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded)
+            << "the camera has no fighters to follow, map 1 did not load: " << battle->LoadError();
         camera = Camera();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "map 1 is loaded but there is no BattleCamera";
+        // The scene fills these references. Each is checked alone, so the message names the one missing.
+        ASSERT_NE(camera->gameCam.Get(), nullptr) << "the BattleCamera of map 1 has no gameCam";
+        ASSERT_NE(camera->cameraContainer.Get(), nullptr) << "the BattleCamera of map 1 has no cameraContainer";
+        ASSERT_NE(camera->cameraRotate.Get(), nullptr) << "the BattleCamera of map 1 has no cameraRotate";
+        ASSERT_NE(camera->gameCameraPivotZ.Get(), nullptr) << "the BattleCamera of map 1 has no gameCameraPivotZ";
         // FollowStep does nothing while this is false, so the tests switch the follow on
         // themselves.
         camera->isInitDone = true;
@@ -32,6 +45,21 @@
     }
     float Size() const { return camera->gameCam->orthographicSize; }
     glm::vec3 CameraAt() const { return camera->gameCam->GetTransform().Position(); }
+    // Nine digits tell any two different floats apart, so a failure never shows two equal positions.
+    static std::string Coordinates(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Compares exactly, as EXPECT_EQ on the vectors would, but reports coordinates in place of raw bytes.
+    // The text of the success is what a failed EXPECT_FALSE shows.
+    testing::AssertionResult CameraIsAt(const glm::vec3& expected) const {
+        const glm::vec3 now = CameraAt();
+        if (now == expected) return testing::AssertionSuccess() << "the camera is at " << Coordinates(now);
+        return testing::AssertionFailure() << "the camera is at " << Coordinates(now) << ", not at "
+                                           << Coordinates(expected) << "; off by " << Coordinates(now - expected);
+    }
 
     BattleManager* battle = nullptr;
     BattleCamera* camera = nullptr;
@@ -81,14 +109,15 @@
     const glm::vec3 start = CameraAt();
     camera->FollowStep();
     camera->FollowStep();
-    EXPECT_GT(camera->delayUpdateCameraAngle, 0.0f);
-    camera->FollowStep();
-    EXPECT_EQ(camera->delayUpdateCameraAngle, 0.0f);
-    EXPECT_EQ(camera->mRunDelTime, 0.0f);
+    EXPECT_GT(camera->delayUpdateCameraAngle, 0.0f) << "the hold of 0.05 s ended within two steps";
+    camera->FollowStep();
+    EXPECT_EQ(camera->delayUpdateCameraAngle, 0.0f)
+        << "the hold of 0.05 s still runs after three steps, with mRunDelTime at " << camera->mRunDelTime;
+    EXPECT_EQ(camera->mRunDelTime, 0.0f) << "the third step did not reset the time counted for the hold";
     // The step that ends the hold does not move the camera yet; the next one does.
-    EXPECT_EQ(CameraAt(), start);
-    camera->FollowStep();
-    EXPECT_NE(CameraAt(), start);
+    EXPECT_TRUE(CameraIsAt(start)) << "the camera moved before the hold was over";
+    camera->FollowStep();
+    EXPECT_FALSE(CameraIsAt(start)) << "the follow did not resume on the step after the hold";
 }
 
 TEST_F(BattleCameraTest, WithoutTheFollowOrWithADeadFighterTheCameraStays) {
@@ -98,11 +127,11 @@
     // due to this switch, and further down to the inactive fighter.
     camera->isInitDone = false;
     camera->FollowStep();
-    EXPECT_EQ(CameraAt(), start);
+    EXPECT_TRUE(CameraIsAt(start)) << "the camera followed while isInitDone was false";
     camera->isInitDone = true;
     battle->EnemyCharacter->GetGameObject()->SetActive(false);
     camera->FollowStep();
-    EXPECT_EQ(CameraAt(), start);
+    EXPECT_TRUE(CameraIsAt(start)) << "the camera followed while the enemy's object was inactive";
 }
 
 TEST_F(BattleCameraTest, TheViewEdgesInBothProjections) {
@@ -178,7 +207,8 @@
 TEST_F(BattleCameraTest, TheSecondBackdropStopsAtHalfAndIsDrawnOnTop) {
     engine::SpriteRenderer* p1 = camera->CutScene_BG_P1.Get();
     engine::SpriteRenderer* p2 = camera->CutScene_BG_P2.Get();
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_NE(p1, nullptr) << "the BattleCamera of map 1 has no CutScene_BG_P1";
+    ASSERT_NE(p2, nullptr) << "the BattleCamera of map 1 has no CutScene_BG_P2";
     EXPECT_EQ(p1->color.a, 0.0f);
     BattleMenu::EventUpdateBlackSceenP1.Invoke(glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), true, nullptr);
     Frames(30);
